Bank and channel names that are too long for their labels on the tuner panel are cut off at the end, and the user cannot read the rest without opening the name for editing. A screen reader gets the same shortened text, with nothing to say whether it belongs to the step, the bank or the channel, and the two name editors are unnamed.

Hovering over a shortened name should show it whole. A screen reader should learn what each label and editor holds, and the whole name where it was cut. The text on the labels must stay as it is.

The bank and channel labels receive their text through `setFittedText`, which drops characters from the end until the text fits the label's width. After that call the label holds only the shortened text. `showLabel` has the whole string in `q`, but lets it go when it returns, so nothing on the panel except the name editors can give the user the missing part.

The bank-name store has the same gap. Its lambda passes the result of `StoreBankName` straight to `setFittedText`, so a user who has just typed a long name sees it shortened at once. Whatever I do for `showLabel` must also happen here, or a freshly stored name behaves differently from one that the logic sends.

The accessibility side is uneven as well. The constructor declares indicators with legends and a read-out called "Frequency", but it says nothing about the three text labels or the two editors. A screen reader therefore gets a bare text such as "500Hz" or a cut name, and an edit box without a name when an editor opens.

One alternative is to shrink the font until the whole name fits. That changes the look of the panel from one channel to the next, and a really long name ends up too small to read. Another is to widen the labels, but their places belong to the skin. Keeping the visible text as it is and offering the rest on demand disturbs neither, so I choose a tool tip together with an accessible description.

I put the work into a few functions in the anonymous namespace, because they need only a `PanelLabel` and strings. `showFittedName` calls `setFittedText` first and then compares what the label kept with what it was given. That leaves the decision about where to cut with `PanelLabel`. Measuring the text a second time in this file could disagree with the label by a pixel.

The comparison needs some care. `PanelLabel` turns control characters into blanks, so comparing the raw strings would report a cut for a name that merely contains a tab. Names may also be padded with blanks, and losing padding is not a loss. `nameOnOneLine` therefore replaces control characters with blanks and trims both ends, and it is applied to both sides of the comparison.

Station names must not be read as markup, and a tool tip guesses the format from its text. If I passed the name directly, one that contains something like a tag could be rendered as rich text. I escape it with `toHtmlEscaped` and wrap it in a paragraph element, so that Qt treats the tip as rich text every time and the escaped characters come out as typed. The `white-space:pre` style also keeps double blanks inside a name and prevents wrapping.

The accessible description needs its own plain text. For a widget without a description, Qt can fall back on the tool tip, and a screen reader would then be handed the markup. `describeLabel` sets a description in every case: the legend alone when the name fits, and the legend, a colon and the whole name when it was cut. I leave the accessible name of the labels alone, so it still comes from their text. Both parts go through a two-argument `arg` call, so a name that contains "%1" is not substituted again.

Take a bank called "HARBOUR CONTROL", and suppose the label has room for "HARBOUR". Today the label shows "HARBOUR", its tool tip is empty and its description is empty. With the new code it still shows "HARBOUR", the tip displays "HARBOUR CONTROL", and the description is "Bank: HARBOUR CONTROL". If the bank is then renamed to "PORT", which fits, the same function clears the tip and sets the description back to "Bank".

Now take "PORT" followed by ten blanks, of which the label drops the last few. The raw strings differ, but both sides reduce to "PORT", so there is no tip that would only repeat the visible name. A cut name "R&D <B> NORTH" goes into the tip as "R&amp;D &lt;B&gt; NORTH" and is displayed exactly as it was typed, while its description carries the unescaped characters.

The channel can change while the pointer rests on the label, for instance when the user steps through channels with the keyboard. `setToolTip` does not touch a tip that is already on the screen, so the old name would stay there beside the new one. When the tip text changes, the label is under the mouse and a tip is visible, I call `QToolTip::showText` with the new text. An empty text hides the tip, which covers a change to a name that fits.

`showLabel` may be called often, since the panel redraws on a heartbeat, although the logic probably sends a label only when its text differs. I still compare before setting the tip and the description, because each new description can make a screen reader speak. This follows the frequency read-out, which reports only when its text changes.

The step label keeps its plain `setText`, so its text is never shortened and it needs only the legend "Tuning step". The bank label can probably show a bank number as well as a name, so its legend is "Bank" and not "Bank name". The editors always take a name, so they are called "Bank name" and "Channel name". These values are set in the constructor, which means they exist before the logic sends its first text. The legends are English literals, like the "Frequency" description beside them.

A test should send a channel text far wider than the label through the panel and check that the label text is the same shortened string as before, that the tip contains the escaped whole name, and that the description is "Channel: " followed by the plain name. It should then send a short text and expect an empty tip and the description "Channel". Further cases are a blank-padded name, a name with angle brackets, and a long name stored from the bank editor. One thing still has to be checked by eye: if `setColours` works through a style sheet, the tool tip could inherit the label's colours.

@@ -4,11 +4,14 @@
  * the skin images and widgets. TunerLogic draws back through redraw, showLabel and moveDialMark,
  * and the name editors call it to check, read and store bank and channel names. Keys from this
  * panel or from other panels go straight to logic_, and Task_exec repaints only while the panel is
- * visible.
+ * visible. A bank or channel name too long for its label is cut there; the label's tool tip and its
+ * description for screen readers then carry the whole name.
  */
 #include "panels/tuner/frmTuner.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include "panels/common/InPlaceEditor.h"
 #include "panels/common/PanelLabel.h"
@@ -27,6 +30,56 @@
 
 // Sizes the channel-label font: eleven characters of a typical station name.
 const QString kSampleStationName = QStringLiteral("MARINE CH16");
+
+// What each label holds, as a screen reader is told it.
+const QString kStepLegend = QStringLiteral("Tuning step");
+const QString kBankLegend = QStringLiteral("Bank");
+const QString kChannelLegend = QStringLiteral("Channel");
+
+// `text` on one line, for comparing: control characters become blanks, as PanelLabel shows them,
+// and the blanks at both ends go, because a padded name loses nothing when its padding is cut.
+QString nameOnOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// The tool tip that shows `name` as it is typed; no tip for an empty name. A tool tip guesses
+// whether its text is markup, so the name is escaped and put in a tag that settles the guess.
+QString wholeNameTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Describes a label by its legend and, when its text was cut, by the whole name, which also
+// becomes its tool tip. `cutName` is empty while the label shows everything.
+void describeLabel(PanelLabel* label, const QString& legend, const QString& cutName = {}) {
+    const QString tip = wholeNameTip(cutName);
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+        // A tip already on the screen keeps its old text unless it is shown again; an empty text
+        // hides it.
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
+    // Always plain text of its own: without a description the tool tip's markup could be read.
+    const QString description =
+        cutName.isEmpty() ? legend : QStringLiteral("%1: %2").arg(legend, cutName);
+    // Set only when it changes, so a screen reader is not told the same thing again.
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+// Shows `text` cut to the label's width and keeps the whole name within reach when it was cut.
+void showFittedName(PanelLabel* label, const QString& legend, const QString& text) {
+    label->setFittedText(text);
+    // The label decides where to cut; what it kept tells whether anything was lost.
+    const QString whole = nameOnOneLine(text);
+    const bool cut = nameOnOneLine(label->text()) != whole;
+    describeLabel(label, legend, cut ? whole : QString());
+}
 
 }  // namespace
 
@@ -68,6 +121,12 @@
     }
     declareReadout(kFirstReadoutImage, kFirstReadoutImage + 11, QStringLiteral("Frequency"),
                    ui::AccessibleReadout::frequencyReading);
+    // The labels and editors say what they hold, as the indicators and the read-out do.
+    describeLabel(picTsName_, kStepLegend);
+    describeLabel(picBankName_, kBankLegend);
+    describeLabel(picChName_, kChannelLegend);
+    txtBANKname_->setAccessibleName(QStringLiteral("Bank name"));
+    txtMEMOname_->setAccessibleName(QStringLiteral("Channel name"));
     // Each editor set pairs a label with its editor, a test whether editing is allowed, the text
     // to start from, and a store.
     names_ = new NameEditors(
@@ -77,7 +136,8 @@
          [this](const std::string& text) {
              // The bank label shows the text StoreBankName returns, which need not be the text
              // that was typed.
-             picBankName_->setFittedText(QString::fromStdString(logic_.StoreBankName(text)));
+             showFittedName(picBankName_, kBankLegend,
+                            QString::fromStdString(logic_.StoreBankName(text)));
          }},
         {picChName_, txtMEMOname_, [this] { return logic_.canEditChName(); },
          [this] { return logic_.chNameForEdit(); },
@@ -156,14 +216,14 @@
             picTsName_->setText(q);
             break;
         case TunerLabel::Bank:
-            // Bank and channel reset their colours and fit the text to the label; the step label
-            // takes plain text.
+            // Bank and channel reset their colours and fit the text to the label, with the whole
+            // name in the tool tip when it was cut; the step label takes plain text.
             picBankName_->setColours(kCyan, kBlack);
-            picBankName_->setFittedText(q);
+            showFittedName(picBankName_, kBankLegend, q);
             break;
         case TunerLabel::Channel:
             picChName_->setColours(kCyan, kBlack);
-            picChName_->setFittedText(q);
+            showFittedName(picChName_, kChannelLegend, q);
             break;
     }
 }
